The fault tests meet a late answer only on the second frame after opening, so nothing checks that it is still told apart once the one-byte sequence number starts over. Cover a late answer around that point too, because long sessions pass it regularly.

`BadAnswersFailTheExchangeWithinTheTimeout` sends 59 23 to set the level to 3, switches the fault on and immediately sends 59 00. The faulty exchange is therefore always the second frame on a fresh `HidapiBoard`. The wire layout gives the sequence number one byte, and the answer echoes it so that a late answer is not taken for the next one. For the `lateAnswerFirst` case this comparison only ever happens at number 2. A backend that expects numbers to grow, or compares a widened counter with the echoed byte, passes that case and still goes wrong later.

I let a `FaultCase` say how many sound exchanges come before the fault, with zero as the default. The eight existing entries then keep their three initialisers and send the same frames as today. A separate test with its own loop is the alternative, but it would repeat the checks on the answer and on the exchange that follows the fault. Both matter here as well, since the following exchange also has a number close to the restart.

The counting has to be exact. The 59 23 frame is the first, so 254 sound exchanges put the fault on frame 256, and 255 put it on frame 257. With a plain counter that begins at 1, those two frames carry 0 and 1, and the frames before them carry 255 and 0. The bus probably builds the late answer from the preceding number, but I do not assert exact numbers at the restart, because a backend that skips 0 would be just as correct. What has to hold is that the exchange succeeds and returns 00 00 03, not the other bytes of the late answer.

Each preceding exchange is checked for 00 00 03 too, so a failure on the way, for instance where the byte passes 127, is reported at its own frame instead of appearing as a fault problem. I use `ASSERT` there, because continuing after a broken exchange would only repeat the failure up to 255 times. The comment above the list says that the last two cases pass over a foreign report. With two more such cases at the end it has to say four.

@@ -202,6 +202,7 @@
     const char *name;
     Fault fault;
     bool succeeds;
+    int framesBefore = 0;  // sound exchanges between setting the level and the fault
 };
 
 class HidapiFaults : public ::testing::TestWithParam<FaultCase> {};
@@ -214,6 +215,12 @@
     // Sets the level to 3 before the fault is switched on. A right answer is then 00 00 03, which
     // differs from the fresh board's 00 00 01.
     ASSERT_TRUE(rig.send(QByteArray::fromHex("5923")));
+    // Moves the sequence number on to where the case wants the fault. Every answer on the way is
+    // checked, so a number that goes wrong earlier is reported at its own frame.
+    for (int i = 0; i < GetParam().framesBefore; ++i) {
+        ASSERT_TRUE(rig.send(QByteArray::fromHex("5900"))) << "frame " << i + 2;
+        ASSERT_EQ(rig.replyBytes(), QByteArray::fromHex("000003")) << "frame " << i + 2;
+    }
     rig.bus.setFault(GetParam().fault);
     EXPECT_EQ(rig.send(QByteArray::fromHex("5900")), GetParam().succeeds);
     if (GetParam().succeeds) {
@@ -232,8 +239,9 @@
     rig.hid.close();
 }
 
-// In the last two cases a report that is not the answer comes first, and the exchange has to pass
-// over it and read on. The others must end in failure.
+// In the last four cases a report that is not the answer comes first, and the exchange has to pass
+// over it and read on. The others must end in failure. The two wrap cases put the fault on the
+// 256th and the 257th frame, where the one-byte sequence number starts over.
 INSTANTIATE_TEST_SUITE_P(Answers, HidapiFaults, ::testing::Values(
     FaultCase{"neverAnswers", Fault::Silent, false},
     FaultCase{"shortReport", Fault::ShortReport, false},
@@ -242,7 +250,9 @@
     FaultCase{"writeError", Fault::WriteError, false},
     FaultCase{"readError", Fault::ReadError, false},
     FaultCase{"lateAnswerFirst", Fault::LateAnswerFirst, true},
-    FaultCase{"otherReportFirst", Fault::OtherReportFirst, true}),
+    FaultCase{"otherReportFirst", Fault::OtherReportFirst, true},
+    FaultCase{"lateAnswerAtWrap", Fault::LateAnswerFirst, true, 254},
+    FaultCase{"lateAnswerAfterWrap", Fault::LateAnswerFirst, true, 255}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(HidapiFaultsOnBoard, FrameTheBoardRejectsFailsLikeOnTheDirectPath)
